The view sequence is hard to follow because its rules are scattered. The conditions that end a view sit between link reads and timer calls, one written as a reason to stay and others as a reason to leave. The timers appear as bare numbers, so a reader must remember that Timer3 watches the approach. The steps that stop the views are repeated for link loss and for shutdown. Make the switching conditions readable in one place and make each timer's role clear wherever the sequence uses it. Thresholds, intervals and the order of timer calls must stay exactly as they are.

The sequencer has two jobs that are currently mixed together. It decides when the running view is over, and it carries out the change by stopping one timer and starting another. Both jobs are done inline in each tick, so checking a single rule means reading through link reads, early returns and timer calls. Nothing in the behaviour looks wrong to me. The need is for code that can be checked against its intended sequence without reconstructing that sequence first.

The conditions show the problem best. `airportTick` tests `active.flyByStartHeight >= *height`, which puts the limit on the left and states when the airport view continues. `flyByTick` tests `*height >= active.approachStartHeight`, which also states when the view continues but puts the height on the left. `approachWatchTick` tests `*height > active.approachStartHeight`, which states when the approach ends. These are three rules of the same kind, written in three forms.

When I turn all three into reasons to leave, a shared property appears. The airport view ends above `flyByStartHeight`, the fly-by view ends below `approachStartHeight`, and a go-around starts above `approachStartHeight`. All three comparisons are strict, so a height exactly on a limit always keeps the running view. That deserves a sentence beside the rules, because changing one comparison to include equality would make the fly-by and approach views disagree at the boundary.

I therefore put the rules into small functions in an unnamed namespace at the top. `endsAirportView`, `endsFlyByView` and `isGoAround` each take the height and the active values and return whether the change is due. They read nothing from the link and touch no timer. The ticks keep the reads and the early returns, since a failed read has to end the tick before any rule is asked.

Two example heights show that the results match. With `flyByStartHeight` at 80, an aircraft altitude of 380 and a ground altitude of 300 give a height of 80. The present condition `80 >= 80` is true, so `airportViewStep` runs. Under the new rule `80 > 80` is false, its negation is true, and the same step runs. At an altitude of 381 the height is 81, so both forms stop Timer1, start Timer2 and set `reinitView` to 1.

The touchdown test becomes `hasSettled`. It still requires an on-ground value of 1 and a vertical speed whose magnitude is below 0.05. The raw speed is divided by 256, so a raw value of 12 gives 0.046875 and counts as settled, while 13 gives 0.05078125 and does not. I keep using `exactVerticalSpeedFromRaw` rather than the conversion rounded to four decimals, so that the comparison works on the same number as today.

The hold interval also moves out of the tick. The present code multiplies `touchdownHoldTime` by 1000 in 64 bits and caps the result at 0x7FFFFFFF before narrowing it. `touchdownHoldInterval` does the same calculation. A hold of 5 seconds gives 5000 milliseconds, and a hold of 3000000 seconds would give 3000000000, which is capped at 2147483647 in both versions. The case of zero or less stays in `approachWatchTick`, because it skips the hold altogether and is therefore a sequencing decision rather than a conversion.

For the timers I considered renaming the values of `TimerId`, but that type is shared. The window procedure casts its message parameter to it, and the tests use it as well. Local constants give the sequencer readable names without touching that contract. `kAirportTimer` is simply `TimerId::Timer1`, and the others follow the same pattern up to `kHostTimer` for Timer6. They are `constexpr`, so they work as case labels in `onTimer`, and each identifier still reaches the same function.

A full transition table was the other option I weighed. It would need a stage to be stored somewhere, or derived from the timer that fired, and several changes do not fit a plain row. The fly-by view stops its own timer and then leaves the rest to `startApproachView`. The connect probe stops Timer5 before its reads and may leave early. A table would need exceptions for these cases, whereas named rules plus one small helper describe them directly.

That helper is `handOver`, which disables one timer and then enables another. It serves the change from airport to fly-by, the go-around and the end of the touchdown hold. I do not use it for `flyByTick`, because no timer is enabled there before `startApproachView` is called. I also leave it out where the touchdown hold begins, because the interval of Timer4 is set between stopping Timer3 and starting Timer4, and I want to keep that order.

`reinitView` stays outside `handOver` on purpose. The airport view's end and the hold's end both set it to 1, but the go-around does not, because the fly-by view is meant to continue with its existing anchors. If the helper set the flag, a go-around would become a fresh start. Keeping the assignment in the callers leaves that difference easy to see.

Link loss and shutdown both begin by disabling Timer1 to Timer4, each with its own loop over a written-out list. `stopViewTimers` replaces that shared part. Link loss then enables the connect timer. Shutdown goes on to disable the connect and host timers, sets the host timer to 5000 milliseconds and enables it. The calls are made in the same sequence as today, from Timer1 up to Timer6, which matters if a fake timer port in the tests records them.

Edge cases around link loss need no new handling. The guard on `shutdownPending` and `viewsStarted` still comes before any timer is touched, and `hostPresent` still decides whether the windows are closed. In `connectTick` the probe timer is still disabled before the on-ground read. The read helpers run the link-loss handling themselves when a read fails, so the probe can be started again after that point, and moving the disable call later would break this.

The new functions are local to this translation unit, so tests should reach them through `onTimer`. Worth pinning are heights one below, exactly on and one above each limit, raw vertical speeds of 12 and 13 with the aircraft on the ground, and holds of 0, 5 and 3000000 seconds. A go-around test should check that `reinitView` is left untouched, and a shutdown test should check that Timer6 alone remains enabled, with an interval of 5000. These expectations hold for the present code as well, so they can be written first.

@@ -8,14 +8,60 @@
 
 namespace director {
 
+namespace {
+
+// The part each timer plays in the sequence.
+constexpr TimerId kAirportTimer = TimerId::Timer1;
+constexpr TimerId kFlyByTimer = TimerId::Timer2;
+constexpr TimerId kApproachTimer = TimerId::Timer3;
+constexpr TimerId kTouchdownHoldTimer = TimerId::Timer4;
+constexpr TimerId kConnectTimer = TimerId::Timer5;
+constexpr TimerId kHostTimer = TimerId::Timer6;  // activates the host, or ends the program
+
+// The rules that end a view, by the height above the ground. All are strict: at a height
+// exactly on the limit the running view goes on.
+bool endsAirportView(std::int64_t height, const ActiveValues& values) {
+  return height > values.flyByStartHeight;
+}
+bool endsFlyByView(std::int64_t height, const ActiveValues& values) {
+  return height < values.approachStartHeight;
+}
+bool isGoAround(std::int64_t height, const ActiveValues& values) {
+  return height > values.approachStartHeight;
+}
+
+// Touchdown: on the ground and moving up or down by less than 0.05 metres per second.
+bool hasSettled(std::int16_t onGround, std::int32_t rawVerticalSpeed) {
+  return onGround == 1 && std::fabs(units::exactVerticalSpeedFromRaw(rawVerticalSpeed)) < 0.05;
+}
+
+// The hold in milliseconds, capped at the longest interval of a window timer.
+std::uint32_t touchdownHoldInterval(std::int32_t seconds) {
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(seconds) * 1000, 0x7FFFFFFF));
+}
+
+void handOver(Timers& timers, TimerId from, TimerId to) {
+  timers.disable(from);
+  timers.enable(to);
+}
+
+void stopViewTimers(Timers& timers) {
+  for (TimerId timer : {kAirportTimer, kFlyByTimer, kApproachTimer, kTouchdownHoldTimer}) {
+    timers.disable(timer);
+  }
+}
+
+}  // namespace
+
 void CameraDirector::onTimer(TimerId timer) {
   switch (timer) {
-    case TimerId::Timer1: airportTick(); break;
-    case TimerId::Timer2: flyByTick(); break;
-    case TimerId::Timer3: approachWatchTick(); break;
-    case TimerId::Timer4: endTouchdownHold(); break;
-    case TimerId::Timer5: connectTick(); break;
-    case TimerId::Timer6:
+    case kAirportTimer: airportTick(); break;
+    case kFlyByTimer: flyByTick(); break;
+    case kApproachTimer: approachWatchTick(); break;
+    case kTouchdownHoldTimer: endTouchdownHold(); break;
+    case kConnectTimer: connectTick(); break;
+    case kHostTimer:
       if (shutdownPending) {
         ports_.program.endProgram();
       } else {
@@ -42,41 +88,40 @@
     if (!hostLaunched) handleLinkLoss();
     return;
   }
-  timers.disable(TimerId::Timer5);
+  timers.disable(kConnectTimer);
   const auto onGround = readOffset16(units::offset::kOnGround);
   if (!onGround) return;
   flight.onGround = *onGround;
   if (!readAircraftPosition()) return;
   if (flight.onGround != 1) {
-    timers.enable(TimerId::Timer2);
+    timers.enable(kFlyByTimer);
     return;
   }
   const Placement placement = placeAirportCamera();
   if (placement == Placement::LinkLost) return;
   if (placement == Placement::Placed && !writeIfAllowed()) return;
-  timers.enable(TimerId::Timer1);
+  timers.enable(kAirportTimer);
 }
 
 void CameraDirector::airportTick() {
   const auto height = heightAboveGround();
   if (!height) return;
-  if (active.flyByStartHeight >= *height) {
+  if (!endsAirportView(*height, active)) {
     airportViewStep();
     return;
   }
-  ports_.timers.disable(TimerId::Timer1);
-  ports_.timers.enable(TimerId::Timer2);
+  handOver(ports_.timers, kAirportTimer, kFlyByTimer);
   reinitView = 1;
 }
 
 void CameraDirector::flyByTick() {
   const auto height = heightAboveGround();
   if (!height) return;
-  if (*height >= active.approachStartHeight) {
+  if (!endsFlyByView(*height, active)) {
     flyByViewStep();
     return;
   }
-  ports_.timers.disable(TimerId::Timer2);
+  ports_.timers.disable(kFlyByTimer);
   startApproachView();
 }
 
@@ -88,32 +133,28 @@
   if (!onGround) return;
   flight.onGround = *onGround;
 
-  if (flight.onGround == 1 && std::fabs(units::exactVerticalSpeedFromRaw(*verticalSpeed)) < 0.05) {
-    timers.disable(TimerId::Timer3);
+  if (hasSettled(flight.onGround, *verticalSpeed)) {
+    timers.disable(kApproachTimer);
     // No hold at all: the airport view starts at its next tick.
     if (active.touchdownHoldTime <= 0) {
       endTouchdownHold();
       return;
     }
-    const std::int64_t interval = std::min<std::int64_t>(
-        static_cast<std::int64_t>(active.touchdownHoldTime) * 1000, 0x7FFFFFFF);
-    timers.setInterval(TimerId::Timer4, static_cast<std::uint32_t>(interval));
-    timers.enable(TimerId::Timer4);
+    timers.setInterval(kTouchdownHoldTimer, touchdownHoldInterval(active.touchdownHoldTime));
+    timers.enable(kTouchdownHoldTimer);
     return;
   }
 
   const auto height = heightAboveGround();
   if (!height) return;
-  if (*height > active.approachStartHeight) {
+  if (isGoAround(*height, active)) {
     // Go-around: the fly-by view goes on with its anchors, without a fresh start.
-    timers.disable(TimerId::Timer3);
-    timers.enable(TimerId::Timer2);
+    handOver(timers, kApproachTimer, kFlyByTimer);
   }
 }
 
 void CameraDirector::endTouchdownHold() {
-  ports_.timers.disable(TimerId::Timer4);
-  ports_.timers.enable(TimerId::Timer1);
+  handOver(ports_.timers, kTouchdownHoldTimer, kAirportTimer);
   reinitView = 1;
 }
 
@@ -123,10 +164,8 @@
   // pointed at the host.
   if (shutdownPending || !viewsStarted) return;
   Timers& timers = ports_.timers;
-  for (TimerId timer : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3, TimerId::Timer4}) {
-    timers.disable(timer);
-  }
-  timers.enable(TimerId::Timer5);
+  stopViewTimers(timers);
+  timers.enable(kConnectTimer);
   if (hostPresent) return;
   ports_.program.closeWindows();
   beginShutdown();
@@ -135,12 +174,11 @@
 void CameraDirector::beginShutdown() {
   shutdownPending = true;
   Timers& timers = ports_.timers;
-  for (TimerId timer : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3, TimerId::Timer4,
-                        TimerId::Timer5, TimerId::Timer6}) {
-    timers.disable(timer);
-  }
-  timers.setInterval(TimerId::Timer6, 5000);
-  timers.enable(TimerId::Timer6);
+  stopViewTimers(timers);
+  timers.disable(kConnectTimer);
+  timers.disable(kHostTimer);
+  timers.setInterval(kHostTimer, 5000);
+  timers.enable(kHostTimer);
 }
 
 }  // namespace director
